The image shrinker tests say little about the pixels that come back. Upright turning is checked for EXIF orientation 6 alone, so a wrong turn or a missed mirroring for another value would pass. The logo test reads only the size and channel count of the PNG, so a logo that lost its transparency could pass too. Nothing checks that clear areas become white in a JPEG. Please cover the eight orientations, the logo's transparency, and the blending over white, including a half-transparent pixel. Users would see any of these faults directly in their stored pictures.

The contract of `shrinkImage` is mostly about pixels: a JPEG is turned upright by its EXIF orientation, a PNG answer keeps transparency, and a JPEG answer has none. `exifOrientation` is documented to give 1 to 8, and `rgbOnWhite` to give RGB over white. The tests touch only part of this, and where they do touch it they often stop at the size.

Orientation is the clearest gap. The existing upright test builds its source with `withOrientation(jpeg(40, 20), 6, little)`, so the only turn it exercises is 6, in both byte orders. Values 2, 4, 5 and 7 involve a mirroring, 3 is a half turn and 8 is the opposite quarter turn. Swapping 6 and 8 would be caught there, but a mistake confined to 3 or 5 would not.

Adding more numbers to that test is not enough, because the source picture is too simple. `jpeg` always encodes `halves`, a red half and a blue half. Such a picture looks the same after being flipped top to bottom, so orientation 4 is indistinguishable from 1, and orientation 5 from 6. I need a picture in which each of the eight results is different.

Four quarters in four colours do that: red and green above, blue and white below. Both mirrorings and all the turns move at least two corners, so the colours read from top left to bottom right identify the orientation uniquely. The channel values follow simply from whether a pixel lies right of the middle and below it.

To encode that picture, `jpeg` needs to accept pixels from outside. I give it an overload that takes an RGB vector and let the two-argument form pass `halves` to it. The existing calls keep their meaning, and the quality stays at 90 for both.

For the expectations I want something a reader can check against the EXIF definition by hand. A helper samples the centre of each quarter and returns one letter per colour, so an upright picture reads `RGBW`. Orientation 6 puts the stored first row on the right and the stored first column on top, which gives `BRWG`. Orientation 5 is a plain transpose and gives `RBGW`. A half turn, orientation 3, reverses the string to `WBGR`.

The colours go through lossy JPEG twice, so exact comparison is out. The helper treats a channel above 200 as full and one below 60 as empty, and answers `?` for anything between. I choose 64 × 32 for the source, so that the borders fall on multiples of 16 both before and after a quarter turn. JPEG blocks then do not straddle two colours, and the sampled points are well inside flat areas.

The upright test for orientation 6 stays as it is, since it covers the two byte orders. The new table uses little-endian EXIF only, because the byte order matters when the number is read and not when the pixels are moved. It still checks `exifOrientation` for each value, so a failure tells whether the reading or the turning went wrong. Orientations 1 to 4 keep 64 × 32, and 5 to 8 must come back as 32 × 64.

The logo test has a different weakness. Its source is 1600 × 400 and transparent everywhere, and it reads back only the header: width 800, height 200, 4 channels. A PNG with four channels whose alpha had been set to 255 throughout would satisfy all of that, although the logo would then sit on a solid rectangle. The test's name promises more than it verifies.

With a source whose left half is opaque red and whose right half is clear, the same call can be judged by its content. In the 800 × 200 answer, the point (200, 100) must be red with an alpha above 250, and (600, 100) must have an alpha below 5. I leave a small margin for rounding in the scaling and keep both points far from the border at x = 400, where the resampling may mix the two sides. The checks on the prefix, the size and the four channels remain.

Reading those pixels means `decodeDataUrl` has to cope with a PNG. At present it insists on the JPEG prefix and asks stb for three channels, which would discard the very alpha I want to see. I let it take the media type, with JPEG as the default, and request the file's own channel count by passing 0. `Decoded` then carries `channels` and uses it in `at`, and its `rgb` member becomes `pixels`, because that name would be false for four channels. I prefer this to decoding with `decodePicture`, since the code under test should not confirm its own output.

The same half-clear source also answers the JPEG question. Its clear pixels are black underneath, so an encoder that simply dropped the alpha would return a black right half, and the helper would not read `W` there. Laid over white, a 64 × 32 picture reads `RWRW`. The existing logo source has black under its transparency as well, but it is only ever sent through the PNG encoding.

That still leaves partial alpha, where a wrong formula could agree at 0 and 255. I test `rgbOnWhite` directly with three pixels: opaque red, clear black, and blue with alpha 128. For the last one, red and green become 255 × 127 / 255 = 127, and blue stays at 255. An implementation that treated alpha as on or off would give 0 or 255 instead of 127. I allow a difference of 1, because the contract does not fix the rounding.

Finally, the opening comment describes the sources as red and blue only, which stops being true, so I bring it up to date. These cases should all hold for the shrinker as documented, so if one fails, the shrinker needs attention and the expectation should not be relaxed. Nothing here needs another library: stb already writes both formats and reads them back.

@@ -1,6 +1,7 @@
 /*
- * Feeds generated pictures through shrinkImage and checks what comes back. stb writes red and blue
- * PNG and JPEG sources in memory, withOrientation adds an EXIF block to a JPEG, and decodeDataUrl
+ * Feeds generated pictures through shrinkImage and checks what comes back. stb writes PNG and JPEG
+ * sources in memory, made of plain coloured halves or quarters or with one half transparent,
+ * withOrientation adds an EXIF block to a JPEG, and decodeDataUrl
  * turns the answer back into pixels, so size and colour can be checked at chosen points. For
  * refusals, failure() gives back the sentence the user would read.
  */
@@ -40,6 +41,21 @@
   return rgb;
 }
 
+// A picture in four quarters: red and green above, blue and white below. Every turn and every
+// mirroring moves its corners differently, which two halves cannot show.
+std::vector<unsigned char> quarters(int width, int height) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2, below = y >= height / 2;
+      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      p[0] = right == below ? 255 : 0;
+      p[1] = right ? 255 : 0;
+      p[2] = below ? 255 : 0;
+    }
+  return rgb;
+}
+
 std::string png(int width, int height) {
   std::string out;
   // The temporary from halves() lives until the call ends, so stb can read its data() throughout;
@@ -48,9 +64,25 @@
   return out;
 }
 
-std::string jpeg(int width, int height) {
+std::string jpeg(int width, int height, const std::vector<unsigned char>& rgb) {
   std::string out;
-  stbi_write_jpg_to_func(append, &out, width, height, 3, halves(width, height).data(), 90);
+  stbi_write_jpg_to_func(append, &out, width, height, 3, rgb.data(), 90);
+  return out;
+}
+
+std::string jpeg(int width, int height) { return jpeg(width, height, halves(width, height)); }
+
+// A PNG whose left half is opaque red and right half fully transparent. The clear pixels are black
+// underneath, so merely dropping the alpha would show them black.
+std::string halfClearPng(int width, int height) {
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width / 2; ++x) {
+      unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      p[0] = p[3] = 255;
+    }
+  std::string out;
+  stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
   return out;
 }
 
@@ -73,26 +105,48 @@
   return jpegBytes.substr(0, 2) + segment + jpegBytes.substr(2);
 }
 
+// `channels` is the file's own count of bytes per pixel: 3 for a colour JPEG, 4 for a PNG with alpha.
 struct Decoded {
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
-  const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+  int width = 0, height = 0, channels = 0;
+  std::vector<unsigned char> pixels;
+  const unsigned char* at(int x, int y) const {
+    return &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
+  }
 };
 
-Decoded decodeDataUrl(const std::string& url) {
-  const std::string prefix = "data:image/jpeg;base64,";
+Decoded decodeDataUrl(const std::string& url, const std::string& type = "image/jpeg") {
+  const std::string prefix = "data:" + type + ";base64,";
   EXPECT_EQ(url.substr(0, prefix.size()), prefix);
   const crypto::Bytes bytes = crypto::fromBase64(url.substr(prefix.size()));
   Decoded out;
-  int channels = 0;
+  // The final 0 asks stb for the channels as stored, so a PNG keeps its alpha.
   unsigned char* pixels =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &out.width, &out.height, &channels, 3);
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &out.width, &out.height, &out.channels, 0);
   // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value; the null
   // check below guards the copy instead.
   EXPECT_NE(pixels, nullptr);
-  if (pixels) out.rgb.assign(pixels, pixels + static_cast<std::size_t>(out.width) * out.height * 3);
+  if (pixels) out.pixels.assign(pixels, pixels + static_cast<std::size_t>(out.width) * out.height * out.channels);
   stbi_image_free(pixels);
   return out;
+}
+
+// The colours at the centres of the four quarters, top row first: R, G, B or W, and ? for anything
+// else. Bounds rather than exact values, since JPEG is lossy.
+std::string corners(const Decoded& picture) {
+  std::string letters;
+  for (const int y : {picture.height / 4, picture.height * 3 / 4})
+    for (const int x : {picture.width / 4, picture.width * 3 / 4}) {
+      const unsigned char* p = picture.at(x, y);
+      const auto is = [p](bool red, bool green, bool blue) {
+        return (red ? p[0] > 200 : p[0] < 60) && (green ? p[1] > 200 : p[1] < 60) && (blue ? p[2] > 200 : p[2] < 60);
+      };
+      letters += is(true, false, false)   ? 'R'
+                 : is(false, true, false) ? 'G'
+                 : is(false, false, true) ? 'B'
+                 : is(true, true, true)   ? 'W'
+                                          : '?';
+    }
+  return letters;
 }
 
 // An empty answer means nothing was refused, so it matches none of the expected sentences. Other
@@ -123,6 +177,27 @@
     const Decoded out = decodeDataUrl(shrinkImage(c.bytes, "image/png", c.longest));
     EXPECT_EQ(out.width, c.width) << c.longest;
     EXPECT_EQ(out.height, c.height) << c.longest;
+  }
+}
+
+TEST(ImageShrinker, PutsAllEightExifOrientationsUpright) {
+  struct Case {
+    int orientation, width, height;
+    std::string corners;
+  };
+  // Stored as RG over BW. 2 and 4 mirror, 3 is a half turn; 5 to 8 swap the sides: 5 and 7 mirror
+  // along a diagonal, 6 and 8 are quarter turns.
+  const std::vector<Case> cases = {
+      {1, 64, 32, "RGBW"}, {2, 64, 32, "GRWB"}, {3, 64, 32, "WBGR"}, {4, 64, 32, "BWRG"},
+      {5, 32, 64, "RBGW"}, {6, 32, 64, "BRWG"}, {7, 32, 64, "WGBR"}, {8, 32, 64, "GWRB"},
+  };
+  for (const Case& c : cases) {
+    const std::string source = withOrientation(jpeg(64, 32, quarters(64, 32)), c.orientation, true);
+    EXPECT_EQ(exifOrientation(source), c.orientation);
+    const Decoded out = decodeDataUrl(shrinkImage(source, "image/jpeg"));
+    ASSERT_EQ(out.width, c.width) << c.orientation;
+    ASSERT_EQ(out.height, c.height) << c.orientation;
+    EXPECT_EQ(corners(out), c.corners) << c.orientation;
   }
 }
 
@@ -146,19 +221,37 @@
 }
 
 TEST(ImageShrinker, ALogoBecomesAPngThatKeepsItsTransparency) {
-  std::vector<unsigned char> rgba(1600 * 400 * 4, 0);  // fully transparent
-  std::string source;
-  stbi_write_png_to_func(append, &source, 1600, 400, 4, rgba.data(), 1600 * 4);
-  const std::string url = shrinkImage(source, "image/png", 800, Encoding::Png);
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_EQ(url.substr(0, prefix.size()), prefix);
-  const crypto::Bytes bytes = crypto::fromBase64(url.substr(prefix.size()));
-  int width = 0, height = 0, channels = 0;
-  // Reads the header only, which is enough for the size and for the fourth channel, alpha.
-  ASSERT_TRUE(stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels));
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 200);
-  EXPECT_EQ(channels, 4);
+  const std::string url = shrinkImage(halfClearPng(1600, 400), "image/png", 800, Encoding::Png);
+  const Decoded out = decodeDataUrl(url, "image/png");
+  ASSERT_EQ(out.width, 800);
+  ASSERT_EQ(out.height, 200);
+  ASSERT_EQ(out.channels, 4);
+  // Both points lie well away from the border at x = 400, where scaling may mix the halves.
+  const unsigned char* red = out.at(200, 100);
+  EXPECT_GT(red[0], 250);
+  EXPECT_LT(red[1], 5);
+  EXPECT_LT(red[2], 5);
+  EXPECT_GT(red[3], 250);
+  EXPECT_LT(out.at(600, 100)[3], 5);
+}
+
+TEST(ImageShrinker, AJpegShowsTransparencyAsWhite) {
+  const Decoded out = decodeDataUrl(shrinkImage(halfClearPng(64, 32), "image/png"));
+  ASSERT_EQ(out.width, 64);
+  ASSERT_EQ(out.height, 32);
+  EXPECT_EQ(corners(out), "RWRW");
+}
+
+TEST(ImageShrinker, BlendsEachPixelOverWhiteByItsAlpha) {
+  Picture picture;
+  picture.width = 3;
+  picture.height = 1;
+  picture.rgba = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 128};
+  // Opaque red stays, clear black turns white, and half-transparent blue lets 127 of 255 through.
+  const std::vector<unsigned char> expected = {255, 0, 0, 255, 255, 255, 127, 127, 255};
+  const std::vector<unsigned char> rgb = rgbOnWhite(picture);
+  ASSERT_EQ(rgb.size(), expected.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], expected[i], 1) << i;
 }
 
 TEST(ImageShrinker, ReadsWebp) {
